The tests for contexts converted to template values check mostly the rendered text, and that text hides half of the contract. A borrowing conversion that quietly copied every string would still pass, and so would a context that rebuilt a member its caller had already converted. The tests should pin down which conversion copies texts and which refers to the JSON value's own, and that given members are shared as the same object. They should also cover key order and the integer kinds at the 64-bit limits, for both conversions. Program behaviour stays as it is.

The tests around converted contexts mostly work by rendering a template and comparing the output. That is right for what a template author sees, but the conversion functions promise more than that. One copies the texts of the JSON value and the other refers to them, and a context can take members that were converted earlier without converting them again. These promises are about storage and identity, and rendered text cannot show either of them.

The clearest gap is in the test that compares `converted` and `borrowed`. It checks them with `values_equal`, which compares texts by their bytes. If `json_to_template_value_borrowing` were changed tomorrow to copy each string, `values_equal` would still return true and each later render would still match. The opposite mistake is worse. If `json_to_template_value` started to borrow, its result would refer to the caller's JSON value, and nothing would fail here because `context` stays alive for the whole test.

What separates the two conversions is the address of the characters. A borrowed string value refers to the `std::string` inside the JSON value, so the `data()` of its `str()` is the `data()` of that string. A copied value has its own allocation, so its address differs. Comparing the pointers is therefore an exact test of the contract, and it needs no sanitizer and no allocation counter.

I could compare a single string such as the title, but keys matter as well as values, and so does nesting. So I want a small helper that walks a `JsonValue` and the engine value side by side, and counts how many texts are borrowed and how many are copied. It also checks that each pair has equal bytes. With a count, the test can state that a given number are borrowed and zero are copied, and this rules out a conversion that borrows the strings but copies the keys.

The walk has to cope with order, because a converted object holds its entries sorted while a `JsonObject` keeps insertion order. Matching by position would therefore be wrong for objects, so I look for the entry with the same key text. A key without a match is simply not noted, and the exact count then falls short. Lists keep their order, so an index is enough for them. A mismatch of kind or size stops the walk at that level through an `ASSERT`, which is allowed because the walking function returns void. A thin wrapper returns the counts, so a test can use them in one expression.

For the existing context, the count can be worked out by hand. The keys are `page`, `title` and `items`, and the strings are `A & <B>` and `two`, which makes five texts; the number and the null add none. With the new checks, `converted` must give 0 borrowed and 5 copied, while `borrowed` must give 5 borrowed and 0 copied. Under the present lines, a `borrowed` value with 5 copied texts passes without a word.

I keep the keys in these inputs distinct on purpose. If an object shape were repeated, a borrowing conversion could reasonably refer to the key of an earlier object with the same name. That would still be the JSON value's own text, but not the one at the position being walked. The test should not forbid such a choice, and with distinct keys the question does not come up.

The second gap concerns members converted beforehand. The present lines render the context and look at the text, which shows that the given title wins over the one in the context. They cannot show that the given value is the same object and not a rebuilt one. Sharing is the purpose of the function, since parts that many pages repeat are meant to be converted once per run. `Value::object()` exposes the shared object, so comparing that pointer for the member in the context and for `given[0].value` settles it.

One context is not quite enough to express that purpose, so I also build a second one from the same `given`. Its own `page` is null, and the given value must still take its place, because a member named in `given` is not converted from the context at all. Both contexts must then hold the same page object. The second context also has only one entry, since `extra` is given but absent from it and must not be added.

The member that is not given deserves a check as well. In this test `n` is a list holding 1 and an object whose only key is `b`, so it contains one text. It must equal what `json_to_template_value` makes of it alone, and its one text must be a copy. That keeps the borrowing behaviour from leaking into the context function, where nobody has promised that the context outlives the result. To make these checks I give the converted context a name, `taken`, and render from it, so the output checks that follow still apply to the very value that was inspected.

Key order is the third point. The existing checks reach it through a render from the JSON context, so they say nothing about the borrowing conversion. I add an object with the keys `b`, `é`, `aa`, `B` and `a`, in that order, and read the entries of both conversions directly. The expected order is `B`, `a`, `aa`, `b`, `é`. It covers a key that is a prefix of another, and a non-ASCII key whose first byte must be compared as unsigned; a signed comparison would put `é` first. I print each key with its number, so that a sort which moved keys without their values would also fail.

The fourth point is numbers. `NumbersKeepTheirKind` has 8080 and -1 but nothing near the limits, where the engine switches from `Int` to `BigInt`. The value 9223372036854775807 must be `Int`, while 9223372036854775808 is one above the signed range and must be `BigInt`. The largest unsigned value, 18446744073709551615, must be `BigInt` too. The next integer, 18446744073709551616, no longer fits 64 bits, so the reader makes it a float. For that one I check the kind and the exact double, which is a power of two, and I leave its printed form alone because how the float formatter writes such a large number is a separate matter.

For the integers I do check the printed form, since that is where a wrong kind would hurt a user. An unsigned value squeezed into `as_int` would print as a negative number: 18446744073709551615 would come out as -1. Today no line in that test would notice. Both conversions run through the same loop, so neither can drift from the other at these limits.

I considered putting all of this into a separate test file for the conversions, but the tests that need sharpening already live beside the renders they belong to, and they share the `json` and `render_one` helpers. Extending them keeps each promise next to its visible effect. The only supporting change is at the includes: `<cstdint>` for the integer limits, and the engine's `value.h` because the tests now name `ValueKind` and read map entries themselves. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "json/json_reader.h"
+#include "template/engine/value.h"
 #include "template/template_env.h"
 #include "template/template_filters.h"
 
@@ -53,6 +55,49 @@
   // Both outcomes become text, so expectations compare one string whether the render worked or
   // failed.
   return r ? *r : r.error().to_string();
+}
+
+// Where the texts of a converted value live, keys included: in the JSON value it was made from
+// (borrowed) or in storage of their own (copied).
+struct TextStorage {
+  int borrowed = 0;
+  int copied = 0;
+
+  void note(const std::string& original, std::string_view text) {
+    EXPECT_EQ(text, original);
+    ++(text.data() == original.data() ? borrowed : copied);
+  }
+};
+
+// Walks a JSON value beside the engine value made from it and notes each pair of texts. A key the
+// engine value lacks is not noted, so an exact count also shows that none is missing.
+void note_texts(const JsonValue& source, const template_engine::Value& value, TextStorage& seen) {
+  if (const std::string* text = source.get_string()) {
+    ASSERT_TRUE(value.is_string());
+    seen.note(*text, value.str());
+  } else if (const JsonArray* array = source.get_array()) {
+    const auto items = value.items();
+    ASSERT_EQ(items.size(), array->size());
+    for (std::size_t i = 0; i < items.size(); ++i) note_texts((*array)[i], items[i], seen);
+  } else if (const JsonObject* object = source.get_object()) {
+    ASSERT_TRUE(value.is_map());
+    const auto entries = value.map().entries;
+    ASSERT_EQ(entries.size(), object->size());
+    // The entries are sorted and the members are not, so they are matched by key.
+    for (const auto& [name, member] : *object) {
+      for (const auto& [key, converted] : entries) {
+        if (key.str() != name) continue;
+        seen.note(name, key.str());
+        note_texts(member, converted, seen);
+      }
+    }
+  }
+}
+
+TextStorage texts_of(const JsonValue& source, const template_engine::Value& value) {
+  TextStorage seen;
+  note_texts(source, value, seen);
+  return seen;
 }
 
 }  // namespace
@@ -158,6 +203,17 @@
   EXPECT_EQ(render_one("t.html.j2", "{{ o | tojson }}", ctx), R"({"alpha":"a","mid":{"b":3,"y":2},"zeta":1})");
   EXPECT_EQ(render_one("t.txt", "{% for k in o %}{{ k }} {% endfor %}", ctx), "alpha mid zeta ");
 
+  // Both conversions sort by unsigned bytes: a key comes before a longer one that starts with it,
+  // and the non-ASCII key comes last. Each key keeps its own value.
+  const JsonValue keys = json(R"({"b": 1, "é": 2, "aa": 3, "B": 4, "a": 5})");
+  for (const auto& v : {json_to_template_value(keys), json_to_template_value_borrowing(keys)}) {
+    ASSERT_TRUE(v.is_map());
+    std::string order;
+    for (const auto& [key, number] : v.map().entries)
+      order += std::string(key.str()) + "=" + std::to_string(number.as_int()) + " ";
+    EXPECT_EQ(order, "B=4 a=5 aa=3 b=1 é=2 ");
+  }
+
   // A big object (an appConfig of thousands of settings) in scrambled order, byte order
   // throughout: upper case before lower case.
   JsonObject big;
@@ -182,6 +238,26 @@
   // 8080 stays an integer and 8080.0 a float printed with ".0", while null prints as "none".
   EXPECT_EQ(render_one("t.txt", "{{ u }} {{ s }} {{ f }} {{ g }} {{ n }} {{ t }}", ctx),
             "8080 -1 8080.0 0.1 none true");
+
+  // At the 64-bit limits: an integer above the signed range has a kind of its own, and one that
+  // does not fit 64 bits is a float.
+  const JsonValue limits = json(R"({"low": -9223372036854775808, "high": 9223372036854775807,
+                                    "big": 9223372036854775808, "top": 18446744073709551615,
+                                    "over": 18446744073709551616})");
+  for (const auto& v : {json_to_template_value(limits), json_to_template_value_borrowing(limits)}) {
+    ASSERT_TRUE(v.attr("low").kind() == template_engine::ValueKind::Int);
+    EXPECT_EQ(v.attr("low").as_int(), INT64_MIN);
+    ASSERT_TRUE(v.attr("high").kind() == template_engine::ValueKind::Int);
+    EXPECT_EQ(v.attr("high").as_int(), INT64_MAX);
+    ASSERT_TRUE(v.attr("big").kind() == template_engine::ValueKind::BigInt);
+    EXPECT_EQ(v.attr("big").as_big(), static_cast<std::uint64_t>(INT64_MAX) + 1);
+    ASSERT_TRUE(v.attr("top").kind() == template_engine::ValueKind::BigInt);
+    EXPECT_EQ(v.attr("top").as_big(), UINT64_MAX);
+    ASSERT_TRUE(v.attr("over").kind() == template_engine::ValueKind::Float);
+    EXPECT_EQ(v.attr("over").as_float(), 18446744073709551616.0);
+  }
+  EXPECT_EQ(render_one("t.txt", "{{ low }} {{ high }} {{ big }} {{ top }}", limits),
+            "-9223372036854775808 9223372036854775807 9223372036854775808 18446744073709551615");
 }
 
 TEST(TemplateEnv, AnEmptyObjectIsAValidContext) { EXPECT_EQ(render_one("t.txt", "[{{ anything }}]"), "[]"); }
@@ -251,6 +327,14 @@
   // Borrowing the texts instead of copying them changes nothing a template can see.
   const template_engine::Value borrowed = json_to_template_value_borrowing(context);
   EXPECT_TRUE(template_engine::values_equal(borrowed, converted));
+  // The five texts are the keys page, title and items and the strings "A & <B>" and "two": one
+  // conversion copies them all, the other refers to them all in the context itself.
+  const TextStorage in_converted = texts_of(context, converted);
+  EXPECT_EQ(in_converted.borrowed, 0);
+  EXPECT_EQ(in_converted.copied, 5);
+  const TextStorage in_borrowed = texts_of(context, borrowed);
+  EXPECT_EQ(in_borrowed.borrowed, 5);
+  EXPECT_EQ(in_borrowed.copied, 0);
   // page.html.j2 comes twice, so the same converted values are used again after another render.
   for (const char* name : {"page.html.j2", "page.js.j2", "page.html.j2"}) {
     auto from_json = render_template(env, name, context);
@@ -279,7 +363,20 @@
   // added, which makes "extra is defined" false.
   const ConvertedMember given[] = {{"page", json_to_template_value(original_page)},
                                    {"extra", json_to_template_value(JsonValue(1))}};
-  auto r = render_template(env, "t.txt", json_context_to_template_value(context, given));
+  const template_engine::Value taken = json_context_to_template_value(context, given);
+  // The page is the given object itself, not an equal one.
+  ASSERT_TRUE(taken.attr("page").is_map());
+  EXPECT_EQ(taken.attr("page").object(), given[0].value.object());
+  // n is not given: it is converted as usual, its one text (the key "b") copied.
+  EXPECT_TRUE(template_engine::values_equal(taken.attr("n"), json_to_template_value(*context.get("n"))));
+  EXPECT_EQ(texts_of(*context.get("n"), taken.attr("n")).copied, 1);
+  // A second context shares the same page, even in place of a null, and gains no "extra".
+  const template_engine::Value second = json_context_to_template_value(json(R"({"page": null})"), given);
+  ASSERT_TRUE(second.attr("page").is_map());
+  EXPECT_EQ(second.attr("page").object(), given[0].value.object());
+  EXPECT_EQ(second.map().entries.size(), 1u);
+
+  auto r = render_template(env, "t.txt", taken);
   ASSERT_TRUE(r) << r.error().to_string();
   // Traced: the title comes from the given page, n is converted as usual and prints as a list,
   // extra is undefined, and ctx_keys stays "k".
